Each click case in the card row tests describes its expected selection with two separate yes/no values, although at most one card is ever expected to be raised. The checks then have to work out which card was meant, and a contradictory case can be written without complaint. State the expected card once per case, and keep the checks as strict as they are now.

RowClick ends with firstSelected and secondSelected, two flags that together answer one question: which card, if any, does the click raise? Two flags allow four combinations, but the eight rows of the table use only three of them: the first card, the second card, or neither. The test body therefore rebuilds the single answer. It combines both flags into toggled, expects one or zero entries in changes from that, and then uses a conditional on firstSelected to get back to position 0 or 1.

The fourth combination is where this goes wrong. A row written with true, true would require IsCardShoot to hold for both cards, yet expect a single selection change whose position is 0. Nothing in the struct rules out such a row. There is a smaller weakness in the same block: the size of changes is checked with EXPECT_EQ, which does not stop the test. If a click that should raise a card produced no selection change, the body would go on to read changes[0] from an empty vector.

I replace the two flags with one integer, selectedPosition, where -1 means that no card is selected. reportedPosition, just above it, already holds a card position and uses negative values for its special cases, so this follows the struct's own convention. An optional would also express "no card", but it would need another include and longer table rows for little gain. In the body I build the expected list of changes, which is empty or holds one pair of position and true, and compare it with changes as a whole. That one comparison covers the count, the position and the flag, so toggled and the indexing both go away.

Take the row "second card covers the first". Today it ends in -2, false, true, so toggled is true, changes must have size 1, and its entry must have position 1 and a true flag. With the new field the row ends in -2, 1. The body then expects IsCardShoot(0) to be false, IsCardShoot(1) to be true, and changes to equal a list holding only the pair (1, true). The row "input off" ends in -2, false, false today and in -2, -1 afterwards. Neither card may be selected, and the expected list is empty, just as the size of 0 is required now.

The two negative values must not be confused in the table. In "left callback off the cards" the row ends in -1, -1: the first is the position reported for a click that hits no card, and the second says that nothing is selected. A short comment on the new field makes that clear. All eight rows keep their descriptions, order, click points and reported positions, so no case is lost. The only other difference is in the failure output: a wrong selection change now shows the expected and the actual list together.

@@ -298,8 +298,7 @@
     CL_Point at;            // in the row
     // -1 is reported for a click that hits no card.
     int reportedPosition;   // -2: no callback call
-    bool firstSelected;
-    bool secondSelected;
+    int selectedPosition;   // -1: no card selected
 };
 
 void PrintTo(const RowClick& value, std::ostream* os)
@@ -330,15 +329,13 @@
     bed.Click(10 + click.at.x, 10 + click.at.y, click.button);
 
     EXPECT_EQ(reported, click.reportedPosition);
-    EXPECT_EQ(row->IsCardShoot(0), click.firstSelected);
-    EXPECT_EQ(row->IsCardShoot(1), click.secondSelected);
-    const bool toggled = click.firstSelected || click.secondSelected;
+    EXPECT_EQ(row->IsCardShoot(0), click.selectedPosition == 0);
+    EXPECT_EQ(row->IsCardShoot(1), click.selectedPosition == 1);
     // Exactly one selection change is expected when a card is raised, and none otherwise.
-    EXPECT_EQ(changes.size(), toggled ? 1u : 0u);
-    if (toggled) {
-        EXPECT_EQ(changes[0].first, click.firstSelected ? 0 : 1);
-        EXPECT_TRUE(changes[0].second);
-    }
+    std::vector<std::pair<unsigned short, bool>> expected;
+    if (click.selectedPosition >= 0)
+        expected.emplace_back(static_cast<unsigned short>(click.selectedPosition), true);
+    EXPECT_EQ(changes, expected);
 }
 
 // The cards span 0 to 69 and 20 to 89 across, and 20 to 114 down. At x 25 both overlap, and the
@@ -346,14 +343,14 @@
 // card's top-left corner at (0, 20) does not count as a hit. With a left callback set, a left
 // click reports the position instead of selecting.
 INSTANTIATE_TEST_SUITE_P(Clicks, CardRowClicks, testing::Values(
-    RowClick{"first card", true, false, CL_MOUSE_LEFT, {5, 50}, -2, true, false},
-    RowClick{"second card covers the first", true, false, CL_MOUSE_LEFT, {25, 50}, -2, false, true},
-    RowClick{"input off", false, false, CL_MOUSE_LEFT, {5, 50}, -2, false, false},
-    RowClick{"top-left corner is outside", true, false, CL_MOUSE_LEFT, {0, 20}, -2, false, false},
-    RowClick{"left callback replaces toggling", true, true, CL_MOUSE_LEFT, {25, 50}, 1, false, false},
-    RowClick{"left callback off the cards", true, true, CL_MOUSE_LEFT, {5, 5}, -1, false, false},
-    RowClick{"right click", true, false, CL_MOUSE_RIGHT, {25, 50}, 1, false, false},
-    RowClick{"right click off the cards", true, false, CL_MOUSE_RIGHT, {5, 5}, -1, false, false}));
+    RowClick{"first card", true, false, CL_MOUSE_LEFT, {5, 50}, -2, 0},
+    RowClick{"second card covers the first", true, false, CL_MOUSE_LEFT, {25, 50}, -2, 1},
+    RowClick{"input off", false, false, CL_MOUSE_LEFT, {5, 50}, -2, -1},
+    RowClick{"top-left corner is outside", true, false, CL_MOUSE_LEFT, {0, 20}, -2, -1},
+    RowClick{"left callback replaces toggling", true, true, CL_MOUSE_LEFT, {25, 50}, 1, -1},
+    RowClick{"left callback off the cards", true, true, CL_MOUSE_LEFT, {5, 5}, -1, -1},
+    RowClick{"right click", true, false, CL_MOUSE_RIGHT, {25, 50}, 1, -1},
+    RowClick{"right click off the cards", true, false, CL_MOUSE_RIGHT, {5, 5}, -1, -1}));
 
 TEST(CardRowInput, EveryMessageIsConsumed)
 {
